The JSON tests leave the optional arguments of the reader and writer mostly unchecked. Nothing passes a number of digits to `jsonText`, although it decides how doubles look in the text, and only one fault of `parseJson` is examined, in plain ASCII. Please cover chosen precision: shortest form, fixed digits, nested values, integers staying whole, written doubles reading back as doubles, and NaN being refused. The texts refused in the read-and-write rows should also have to give a fault, and a fault's place should be shown to count characters, not bytes. Existing checks must stay.

Both JSON functions take an optional second argument, and the tests hardly touch either one. The row helper calls `parseJson(json)` without a fault and `jsonText(*value)` without digits, and the check with the nested `qInf()` also passes only the value. The writer could therefore ignore its `digits` parameter and these checks would still pass. That matters because the header promises specific behaviour: as many significant digits as asked for, as few as needed with `QLocale::FloatingPointShortest`, and always a point or an exponent, so that a double stays a double.

For precision I want a separate slot with its own small row helper that takes a number, the digits and the expected text. Adding a digits parameter to the existing helper would be the alternative. However, that helper starts from JSON text and checks type names, so its rows would all carry an argument that matters to few of them. The new helper starts from a double, which is what the argument applies to, and it also parses the written text to confirm that the type is still `double`.

The value 0.1 shows the difference clearly. With the default of 20 digits, the writer gives 0.10000000000000000555, and a call without the second argument can show nothing else. With the shortest form the expected text is 0.1. The sum 0.1 + 0.2 is a good second input: the shortest form must keep 0.30000000000000004, because fewer digits would name another double, while 15 digits round it to 0.3. Together these two expectations distinguish the shortest form from a fixed precision that happens to look tidy.

The risky edge is rounding that leaves no fraction. The number 2.96 with two digits becomes 3, and if the writer put out a bare 3, the reader would return a qlonglong. The expected text is therefore 3.0, and 1.0 in its shortest form is likewise 1.0. I avoid pinning the exact spelling of numbers with an exponent, since the header only says that a point or an exponent is present. For the smallest and largest doubles and for one third, I check instead that the shortest text reads back as the same number, which is the property that matters.

Precision must also reach values inside containers, so a list holding two thirds and a map with two thirds is written with three digits, and both places must show 0.667. A writer that forgot to pass the argument on while recursing would fail there. Conversely, the integer 1234567 with two digits has to remain 1234567, because the header speaks of doubles only. NaN belongs here too: the neighbouring refusal check uses an infinity, and asking for the shortest form must not turn NaN into text.

On the reader's side, the header says that a refused text leaves a place and a reason in `fault`. The row helper is the natural place to check this, since it already sees accepted and refused texts alike. I keep its call without a fault and add a second call with one, so that both ways of calling remain exercised and must agree on whether there is a value. For a refused text the fault must not be empty. I do not assert that it stays empty for an accepted text, because the header does not promise that, and I do not guess at the wording of other reasons.

The place itself is documented as counted by characters from 1. The present check uses the digit 1 followed by a zero byte and expects place 2, but in ASCII a count of bytes gives the same answer. With a quoted ß before the zero byte, the two counts differ: ß takes two bytes in UTF-8, so the zero byte is the fifth byte but the fourth character. The new check expects 4 with the same reason text, which a byte count would miss. I choose ß rather than an emoji because an emoji would raise the separate question of whether a surrogate pair counts once or twice.

The only new dependency is `QLocale`, which I include by name for `FloatingPointShortest` instead of relying on another header to bring it in. It is part of Qt Core, so the build should need nothing else. All expectations rest on documented behaviour, so the reader and the writer should not have to change.

@@ -3,6 +3,7 @@
 #include "json/JsonWriter.h"
 #include "json/Values.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class JsonTest : public QObject {
@@ -16,6 +17,10 @@
             const std::optional<QVariant> value = parseJson(json);
             QVERIFY2((value ? *jsonText(*value) : QByteArray()) == written, json);
             QVERIFY2(QByteArray(value ? value->typeName() : "") == type, json);
+            // Asking for the fault changes nothing about the outcome, and a refusal has one.
+            QString fault;
+            QVERIFY2(parseJson(json, &fault).has_value() == value.has_value(), json);
+            QVERIFY2(value.has_value() || !fault.isEmpty(), json);
         };
         // null reads as a variant with no type name, yet it is accepted and written again.
         row("", "null", "null");
@@ -59,6 +64,9 @@
         QString fault;
         // The fault names place 2, the zero byte, and its reason.
         QVERIFY(!parseJson({ "1\0", 2 }, &fault) && fault.endsWith("2: A zero byte ends the text"));
+        // Places count characters: this zero byte is the fifth byte, but the fourth character.
+        QVERIFY(!parseJson({ "\"ß\"\0", 5 }, &fault)
+            && fault.endsWith("4: A zero byte ends the text"));
         // An infinite number nested in a map makes writing fail as a whole.
         QVERIFY(!jsonText(QVariantList { 1, QVariantMap { { "a", qInf() } } }));
     }
@@ -94,6 +102,39 @@
         row("FALSE", "FALSE", 0, 0, false);
         row(QVariantList { 1 }, "", 0, 0, false);
     }
+
+    void writesChosenDigits()
+    {
+        const int shortest = QLocale::FloatingPointShortest;
+        const auto row = [](double number, int digits, const QByteArray &written) {
+            const std::optional<QByteArray> json = jsonText(number, digits);
+            QVERIFY2(json && *json == written, written);
+            // Whatever the digits, the text reads as a double again.
+            const std::optional<QVariant> value = parseJson(*json);
+            QVERIFY2(value && QByteArray(value->typeName()) == "double", written);
+        };
+        row(0.1, shortest, "0.1");
+        row(0.1 + 0.2, shortest, "0.30000000000000004");
+        row(0.1 + 0.2, 15, "0.3");
+        row(2.0 / 3.0, 3, "0.667");
+        // Where no fraction is left, ".0" keeps the number a double.
+        row(1.0, shortest, "1.0");
+        row(2.96, 2, "3.0");
+
+        // The shortest text still names the very same number.
+        for (const double number : { 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
+                 std::numeric_limits<double>::max() }) {
+            const std::optional<QVariant> value = parseJson(*jsonText(number, shortest));
+            QVERIFY(value && value->toDouble() == number);
+        }
+
+        // The digits hold for nested doubles too, but not for integers.
+        const QVariantList nested { 2.0 / 3.0, QVariantMap { { "a", 2.0 / 3.0 } } };
+        const QByteArray written = "[0.667,{\"a\":0.667}]";
+        QCOMPARE(jsonText(nested, 3).value_or(QByteArray()), written);
+        QCOMPARE(jsonText(1234567LL, 2).value_or(QByteArray()), QByteArray("1234567"));
+        QVERIFY(!jsonText(qQNaN(), shortest));
+    }
 };
 
 QTEST_APPLESS_MAIN(JsonTest)
